A data table theme's "decoration" map should override only the parts it names. Today, if the theme already has a decoration, a map that sets just "bgcolor" or just "border" discards the existing corner radii, shadows and everything else, while other data table keys leave what they don't mention alone. Parts that the map leaves out should stay as the theme had them. A new colour or gradient should replace the old fill as a whole, so that an old gradient can't hide a new colour. A circle should not pick up old corner radii, and an empty "shadows" list should remove the shadows. Themes without a decoration should behave as they do now.

The data table theme starts from a copy of the theme's own sub-theme, and each key of the map replaces one field. A key that is absent, null or undecodable leaves its field as the base had it. The decoration is the one field read by hand: `parseBoxDecoration` turns the "decoration" value into a `BoxDecoration`, and `t.decoration` is then pointed at a fresh copy of that result.

That assignment is the problem. The decoded decoration knows only what the map says, so anything the map leaves out is simply unset in it. The base's decoration survives only when parsing gives nothing at all. As soon as the value is a map, even one with a single key, the previous decoration disappears completely.

Take a theme whose data table decoration has a white colour, a corner radius of 8 and one shadow, and a map whose "decoration" is {"bgcolor": "red"}. Under the present lines, the result is a red box with square corners and no shadow. What I want is a red box that still has the radius of 8 and the shadow, because the map says nothing about either of them.

The natural shape for this is a fallback merge: start from the decoded decoration and fill its unset parts from the base. I prefer that to copying the base and writing the decoded parts over it, because no part then has to be cleared. The decoded decoration already follows the decoder's own rules, and I only decide what may be inherited. `BoxDecoration` declares no merge of its own, so the work belongs in local helpers here.

To know whether a part is unset, I compare it with a default-constructed value of its type. `BoxDecoration` mixes plain optionals, shared optionals and a vector, and its defaulted equality already requires each of them to be comparable. One small template, `hasDecorationPart`, therefore covers all of them, and I don't depend on which accessors the shared optional offers.

Colour, gradient and blend mode can't be inherited separately. The toolkit paints a gradient over the colour when both are set. If the base has a gradient and the map is {"bgcolor": "red"}, a part-by-part merge would keep the gradient and the red might never show. So I treat these three as one fill: when the map supplies a colour or a gradient, all three come from the map, and otherwise all three come from the base. The example then gives red with no gradient.

Grouping them also settles the blend mode. The decoder keeps a blend mode only beside a colour or a gradient, so a map that names "blend_mode" alone decodes to no fill at all. In that case the base's fill stays intact, including its own blend mode. Combining a lone blend mode with the base's colour would need a separate decoder for that key, and I leave that out of this work.

Shape is different because it isn't optional: it reads as a rectangle whether the map asked for one or said nothing. The decoded value can't tell me which happened, so I look at the map itself and inherit the base's shape unless "shape" holds text. A map that says "rectangle" can then still turn a circular base back into a rectangle, and a map with only a border leaves a circle circular.

The corner radius depends on the final shape, so I settle the shape first. With a base radius of 8 and the map {"shape": "circle"}, the radius must not be inherited, because the decoder itself drops radii for circles. I inherit it only when the final shape is a rectangle and the map gave no radius. If the map names a radius over a circular base, the value stays in the struct, but the toolkit ignores it for circles, so it does no harm.

Shadows have a similar ambiguity, since an empty vector can mean that none were mentioned or that none are wanted. An explicit empty list is the obvious way to ask for no shadows, so when "shadows" is a list I keep whatever was decoded from it, and otherwise an empty result falls back to the base. A border has no such removal form, because a null leaves it as it was, just as a null does for the other keys. The image follows the plain rule as well: the base's image stays unless the decoded decoration carries one. The separately returned image source is still not used here, as today.

The stored decoration is shared and const, and copies of a theme may point at the same object, so the merge must never touch the base in place. I build a new `BoxDecoration` and store it through a new pointer, as the current code does. When there is no base decoration, the merge is skipped and the decoded decoration is stored unchanged, which keeps the results for themes built without one. A null or non-map value still returns early and leaves the existing pointer in place. A bad gradient still throws from `parseBoxDecoration` before anything is assigned.

A test should pin down the first example by comparing the decoration's contents, since the theme's equality compares pointers. It should also cover a new colour over a base gradient, a circle over a base radius, an unnamed shape over a circular base, and an empty "shadows" list against an absent one. Two further checks matter: the original theme's decoration must be unchanged after the call, and a theme without a decoration must get exactly what the map decodes to. The comments that describe how the decoration is read also have to say that it now builds on the base.

@@ -2,7 +2,8 @@
  * Parses the list tile, expansion tile and data table sub-themes. Each passes the theme's current
  * sub-theme to overrideSubTheme with a lambda that reads the map's keys into its fields through a
  * ThemeMapReader. Enum fields and the expansion animation get an explicit parser, and the data
- * table's decoration is built by hand from the reader's colours.
+ * table's decoration is built by hand from the reader's colours, then completed with the parts of
+ * the theme's current decoration that the map leaves out.
  */
 #include "tundel/theme/list_themes.h"
 
@@ -11,8 +12,10 @@
 #include "tundel/utils/box_decoration.h"
 #include "tundel/utils/layout_enums.h"
 #include "tundel/utils/widget_enums.h"
+#include "ui/painting/box_decoration.h"
 
 #include <memory>
+#include <utility>
 
 namespace tundel {
 
@@ -20,10 +23,53 @@
 
 namespace {
 
+// Whether a part of a decoration holds anything: an unset optional and an empty list both equal a
+// default-constructed value of their type.
+template <class Part>
+bool hasDecorationPart(const Part& part) {
+  const Part unset{};
+  return !(part == unset);
+}
+
 // Adapts parseAnimationStyle's result to the toolkit's material AnimationStyle so it fits
 // ThemeMapReader::read as a parser.
 std::optional<ui::material::AnimationStyle> parseToolkitAnimationStyle(const Value& value) {
   return toMaterialAnimationStyle(parseAnimationStyle(value));
+}
+
+// `decoded`, the decoration read from the map `value`, with the parts the map leaves out taken from
+// `base`.
+ui::BoxDecoration completeDecoration(const Value& value, ui::BoxDecoration decoded, const ui::BoxDecoration& base) {
+  // Colour, gradient and blend mode are one fill and are inherited together: a gradient paints over
+  // the colour, so a base gradient kept beside a new colour would hide it.
+  if (!hasDecorationPart(decoded.color) && !hasDecorationPart(decoded.gradient)) {
+    decoded.color = base.color;
+    decoded.gradient = base.gradient;
+    decoded.backgroundBlendMode = base.backgroundBlendMode;
+  }
+  if (!hasDecorationPart(decoded.image)) decoded.image = base.image;
+  if (!hasDecorationPart(decoded.border)) decoded.border = base.border;
+
+  // The shape always holds a value, so only the map tells whether it was named. It is settled
+  // before the corner radii, which a circle does not inherit.
+  if (!value["shape"].isString()) decoded.shape = base.shape;
+  if (decoded.shape == ui::BoxShape::rectangle && !hasDecorationPart(decoded.borderRadius))
+    decoded.borderRadius = base.borderRadius;
+
+  // An empty list in the map asks for no shadows.
+  if (!hasDecorationPart(decoded.boxShadow) && !value["shadows"].isList()) decoded.boxShadow = base.boxShadow;
+  return decoded;
+}
+
+// Reads the "decoration" key onto `field`. The current decoration may be shared with other themes,
+// so the result is always a new object; when parsing fails, the field stays as it was.
+void readDecoration(const ThemeMapReader& keys, std::shared_ptr<const ui::BoxDecoration>& field) {
+  const Value& value = keys["decoration"];
+  auto decoded = parseBoxDecoration(value, keys.colors());
+  if (!decoded) return;
+  ui::BoxDecoration decoration = std::move(decoded->decoration);
+  if (field) decoration = completeDecoration(value, std::move(decoration), *field);
+  field = std::make_shared<const ui::BoxDecoration>(std::move(decoration));
 }
 
 }  // namespace
@@ -79,7 +125,7 @@
 std::optional<DataTableThemeData> parseDataTableTheme(const Value& value, const ThemeData& theme) {
   return overrideSubTheme(value, theme, theme.dataTableTheme, [](const ThemeMapReader& keys, DataTableThemeData& t) {
     // Most data table keys name their field in snake case; only the reads with a parser, or the
-    // one done by hand below, differ.
+    // decoration, read by a helper of its own, differ.
     keys.read("checkbox_horizontal_margin", t.checkboxHorizontalMargin);
     keys.read("column_spacing", t.columnSpacing);
     keys.read("data_row_max_height", t.dataRowMaxHeight);
@@ -92,11 +138,10 @@
     keys.read("heading_row_color", t.headingRowColor);
     keys.read("heading_row_height", t.headingRowHeight);
     keys.read("data_row_cursor", t.dataRowCursor);
-    // Decoration is read outside keys.read: parseBoxDecoration uses the reader's colours, only the
-    // decoration part of its result is kept, and it is stored as a shared pointer to const; when
-    // parsing fails, the base's decoration stays.
-    if (auto decoration = parseBoxDecoration(keys["decoration"], keys.colors()))
-      t.decoration = std::make_shared<const ui::BoxDecoration>(decoration->decoration);
+    // Decoration is read outside keys.read: the map may name only some of its parts, and the others
+    // come from the base's decoration. Only the decoration part of the parsed result is used; an
+    // image source in the map is not loaded here.
+    readDecoration(keys, t.decoration);
     // Heading row alignment reuses the main-axis alignment parser.
     keys.read("heading_row_alignment", t.headingRowAlignment,
               [](const Value& v) { return parseMainAxisAlignment(v); });
